Refreshing an open dialog's controls from its members disturbs controls that already show the right value. An edit field loses its selection and undo history and its cursor jumps to the end, even when the number is unchanged. An exclusive radio group moving to another choice passes through a state with two buttons checked, or none, which a toggled handler can observe. A refresh should leave a field that already shows its value alone, and move an exclusive group's check in one step. Values read and shown, including -1 for no choice, must stay the same.

The problem is in the direction from the members to the controls. DDX_Text calls setText with the formatted number whenever m_bSaveAndValidate is false, without looking at what the field holds. QLineEdit does not treat an identical text as nothing to do. It drops the selection, clears the undo history and puts the cursor at the end. The textChanged signal stays quiet in that case, so the damage shows only in the field itself.

On the first fill of a dialog nobody notices this, because the user has not typed anything yet. It matters once a dialog refreshes its controls while it is open, and UpdateData is public and accepts either direction at any time. The map setting dialogs exchange several numbers per run. A refresh meant for one of them therefore also resets the field the user is editing, even if that field's number has not changed.

DDX_Radio has a related weakness. It makes the button group non-exclusive, walks the buttons in order and sets each one to whether its index equals value, then restores the exclusivity. The final state is right, but the path to it depends on the order of the buttons. Suppose button 2 is checked and value is 0. Button 0 is checked first, and its toggled signal goes out while button 2 is still checked. In the other direction, from 0 to 2, button 0 is cleared first and its handler finds no checked button at all.

For the text I compare before writing. If the field's text equals the formatted number, I leave it in place. One side effect of setText is worth keeping, namely that it resets the modified flag. Code that looks at isModified after a refresh should get the answer it gets today, so the matching case calls setModified(false). Saving the cursor and selection around setText and restoring them would be the alternative, but it cannot bring back the undo history.

Take a field that shows 32 with the cursor after the 3, and a member that is 32. Today the cursor ends up at position 2 and undo is empty. With the comparison, the cursor stays at position 1 and undo still works. If the field shows 032 instead, the text differs from 32, so setText runs exactly as now and the field shows 32. I compare text and not parsed numbers on purpose, because a refresh should still normalise what the user typed.

For the radio buttons I let the exclusive group do its own work. Checking the wanted button while the group is exclusive makes Qt clear the previous one as part of the same call, and the toggled signals are emitted only when exactly one button is checked. The order of the signals becomes uniform: the old button reports first, then the new one. Today that order varies with the direction of the move. Blocking signals during the loop would hide the intermediate state too, but it would also silence handlers that rely on hearing about the change.

Exclusivity still has to be lifted in one situation. When value is -1, or an index beyond the last button, no button is to be checked, and an exclusive group refuses to let go of its checked one. So after the wanted button has been handled, any other button that is still checked is cleared with its own group made non-exclusive for that single call. In an exclusive group with a valid index, nothing is left for that step. In a non-exclusive group it clears the extra buttons, so the end result there matches today's, although two buttons can be checked for a moment.

I use the group of the button being cleared, where the present code uses the group of the first button for all of them. These are probably always the same object, since a dialog presumably joins each run of radio buttons into one QButtonGroup, but that still has to be checked. The one-step move depends on it as well.

Reading the radio group keeps its meaning: the first checked button's index, or -1. I move that search into a small file-local function beside the ones that show a value, so each direction becomes one call in DDX_Radio. All of this stays internal to the implementation, and the signatures that the dialogs call do not change. The vector type is now spelled out in the helpers' parameters, so the file includes that header directly, along with the ones for QString and std::size_t.

A test should place the cursor and a selection in a field, refresh with the same number, and expect both to survive with undo still available and isModified false. A second should refresh with a different number and expect the new text. For the radio buttons, a toggled handler should count the checked buttons on moves in both directions and always find one. Refreshing with -1 should leave all buttons clear and the group still exclusive, and reading back should then give -1.

@@ -2,19 +2,68 @@
  * Carries values between a dialog's controls and its members, one field per DDX call, in the
  * direction m_bSaveAndValidate sets. Each DDX function returns at once if the run has failed, then
  * prepares its control and copies the value. Preparing stores the control in the exchange, which
- * is how Fail knows where to send the focus.
+ * is how Fail knows where to send the focus. Towards the controls, only what differs is changed:
+ * a refresh of an open dialog keeps the cursor, the selection and the undo history of a field
+ * that already shows its value, and an exclusive radio group moves its check in one step.
  */
 #include "CDataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QString>
 #include <QtGlobal>
+#include <cstddef>
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "CDialog.h"
 #include "DataExchangeText.h"
 #include "FrameworkStrings.h"
+
+namespace {
+
+// setText drops the selection and the undo history and moves the cursor to the end even when the
+// text is the same, so a field that already shows the text is not written. Its modified flag is
+// reset all the same, as setText would do.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        edit.setModified(false);
+        return;
+    }
+    edit.setText(text);
+}
+
+// The index of the first checked button, or -1 when none is.
+int CheckedIndex(const std::vector<QAbstractButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An exclusive group keeps one button checked; lift that while clearing this one.
+void ClearButton(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    button.setChecked(false);
+    if (exclusive) group->setExclusive(true);
+}
+
+// Value 1 checks the second button; -1 matches no index and leaves them all clear.
+void ShowCheckedIndex(const std::vector<QAbstractButton*>& buttons, int value) {
+    // The wanted button comes first: an exclusive group then clears the previous one itself, and
+    // no toggled handler finds two buttons checked, or none.
+    if (value >= 0 && value < static_cast<int>(buttons.size())) {
+        buttons[static_cast<std::size_t>(value)]->setChecked(true);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<int>(i) != value && buttons[i]->isChecked()) ClearButton(*buttons[i]);
+    }
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -47,7 +96,7 @@
     QLineEdit* edit = pDX->PrepareEditCtrl(id);
     if (!edit) return;
     if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(DataExchangeText::FormatUnsigned(value)));
+        ShowText(*edit, QString::fromStdString(DataExchangeText::FormatUnsigned(value)));
         return;
     }
     const auto parsed = DataExchangeText::ParseUnsigned(edit->text().toStdString());
@@ -69,22 +118,8 @@
     const std::vector<QAbstractButton*> buttons = pDX->m_pDlgWnd->RadioGroup(firstId);
     if (buttons.empty()) return;
     if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
+        value = CheckedIndex(buttons);
         return;
     }
-    // An exclusive group keeps one button checked; lift that while clearing them all.
-    QButtonGroup* group = buttons.front()->group();
-    const bool exclusive = group && group->exclusive();
-    if (group) group->setExclusive(false);
-    // Value 1 checks the second button; -1 matches no index and leaves them all clear.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setChecked(static_cast<int>(i) == value);
-    }
-    if (group) group->setExclusive(exclusive);
+    ShowCheckedIndex(buttons, value);
 }
